Text that the plug-in prints on the host's command line through `printWithPrefix` can have several lines, but only the first one carries the plug-in's prefix. The rest look like output from the host or another plug-in, so a user reading the command history cannot tell where they come from. Every line of such a message should start with the prefix, blank lines included. Windows line ends and lone carriage returns should count as line breaks too, and be printed as plain line feeds. One-line messages without a carriage return, and empty ones, should print exactly as they do today.

`printWithPrefix` makes two calls to `RhinoApp().Print`: one with the fixed prefix, and one with the whole text as the argument of a `"%s"` format. It never looks inside the text. The prefix therefore belongs to the call and not to the line, and a line feed in the middle of the text starts a line that nothing marks as ours. On a command line shared with the host and other plug-ins, the prefix is the only sign of who is speaking, so it should hold for each line.

The callers I know of build their messages in different ways. One formats a sentence around the name of a step and ends it with `"\n"`, and another picks a text by the system language. Those are probably one-line messages today, but nothing in the function's signature promises that. Splitting in the callers would spread the same loop over several files, and the next caller would probably forget it. The function that owns the prefix is the right place for the rule.

I want one helper that cuts a text into lines and another that prints a single line. The second is the present body almost as it stands, including the comment that explains why the text is passed as an argument and not as the format. That protection must survive, because a file name containing `"%"` can appear on any line of a message, not just the first. `printWithPrefix` itself then becomes a loop over the lines. Its signature stays the same, so no caller has to change.

Two alternatives are tempting. Indenting the continuation lines by the width of the prefix looks tidier, but an indented line still does not say whose it is once other output lands in between, and a search of the history for the prefix would miss it. Assembling the complete output first and printing it with one call would also work. However, it changes the calls that a one-line message makes, from a prefix call and a text call to a single call. Keeping the pair per line means that code capturing the output call by call sees no difference for ordinary messages.

Line breaks need a decision. If I split only at `"\n"`, a `"\r\n"` text would still pass its carriage return to the host, and a lone `"\r"` would not be split at all. On a plain console, a carriage return moves the cursor back to the start of the line, where the following text overwrites the prefix. So I treat `"\n"`, `"\r\n"` and a lone `"\r"` each as one break and print all of them as `"\n"`. The pair has to be recognised as a unit, or `"\r\n"` would produce an extra blank line. Searching for these bytes is safe in UTF-8, because neither value occurs inside a multi-byte character.

Take `"Stopped.\nCheck the log.\n"`. Today the output is the prefix, `Stopped.`, a line feed, and then `Check the log.` with no prefix. With the loop, the text becomes the two lines `"Stopped.\n"` and `"Check the log.\n"`, and each is printed behind its own prefix. With `"a\r\nb"`, the present code prints the prefix once and hands over the four characters unchanged. The new code prints the prefix with `"a\n"` and then the prefix with `"b"`, and the last line still has no line feed because the caller gave none.

The ends of the text matter as much as the middle. A final break must not start another line, otherwise every ordinary message would leave a stray prefix behind it. The loop condition `start < text.size()` takes care of that. An empty text would yield no lines at all, whereas today it prints the prefix, so the splitter returns one empty line in that case. A text of just `"\n"` gives one blank line behind the prefix, as it does now. Blank lines in the middle also get the prefix, which keeps the rule free of exceptions.

There is one odd corner. `Print` receives `c_str()`, so a zero byte inside the text ends the output there today. With separate lines it ends only the line that contains it, and later lines are still printed. A message for the command line has no reason to contain a zero byte, so I accept that difference without adding code for it.

A test should capture the command-line output and pin down the two-line message, a blank line in the middle, `"\r\n"` and a lone `"\r"`, and a last line without a break. It should also confirm that a one-line message, an empty text and a `"%"` on a second line come out literally. The description at the top of the file speaks of printing behind a fixed prefix, so it has to say that the prefix applies to every line. The only new include is `<vector>`, for the list of lines.

@@ -1,14 +1,15 @@
 /*
  * Converts text between code pages and wide strings with the Windows conversion calls, keeps the
  * plug-in object in a file-scope pointer that setPlugIn stores and the folder helpers read, and
- * prints to the host's command line behind a fixed prefix. Each conversion measures first and then
- * converts into exactly that size. Until setPlugIn receives a plug-in, getPlugInFolderPath returns
- * an empty string.
+ * prints to the host's command line with a fixed prefix on every line. Each conversion measures
+ * first and then converts into exactly that size. Until setPlugIn receives a plug-in,
+ * getPlugInFolderPath returns an empty string.
  */
 #include "common/zarvoCommon.h"
 
 #include <filesystem>
 #include <limits>
+#include <vector>
 
 #include "common/zarvoPaths.h"
 #include "rhino/sdk.h"
@@ -17,6 +18,28 @@
 
 namespace {
 CRhinoPlugIn* gPlugIn = nullptr;
+
+// The text's lines, each with its line break written as "\n". "\r\n" and a lone "\r" are line
+// breaks too: a carriage return handed to a console would let the text overwrite the prefix.
+// A last line without a break stays without one, a break at the very end starts no further line,
+// and an empty text is one empty line.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t lineBreak = text.find_first_of("\r\n", start);
+    if (lineBreak == std::string::npos) {
+      lines.push_back(text.substr(start));
+      break;
+    }
+    lines.push_back(text.substr(start, lineBreak - start) + '\n');
+    // "\r\n" is one break, not a break and a blank line.
+    const bool isPair = text.compare(lineBreak, 2, "\r\n") == 0;
+    start = lineBreak + (isPair ? 2 : 1);
+  }
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
 
 // A size beyond int's range becomes -2, a negative length other than -1, which the conversion
 // calls reject, so the result is empty rather than truncated text.
@@ -76,11 +99,20 @@
 
 const wchar_t* productTitle() { return L"Zarvo Tidelink"; }
 
-void printWithPrefix(const std::string& text) {
+namespace {
+// Prints one line behind the prefix; the line brings its own line feed, if it is to have one.
+void printLineWithPrefix(const std::string& line) {
   // The host treats what it prints as a format: pass the text as an argument so that a "%"
   // in it (a file name, say) is printed, not interpreted.
   RhinoApp().Print("Zarvo Tidelink: ");
-  RhinoApp().Print("%s", text.c_str());
+  RhinoApp().Print("%s", line.c_str());
+}
+}  // namespace
+
+void printWithPrefix(const std::string& text) {
+  // The command line is shared with the host and other plug-ins: every line, a blank one too,
+  // says where it comes from.
+  for (const std::string& line : splitLines(text)) printLineWithPrefix(line);
 }
 
 }  // namespace common
